The checks for rounding decimal text to integers and for reading doubles always pass the full size of the buffer as the length. A parser that ignores its length can go unnoticed there. Both tables should also prove that digits lying beyond the given length never affect the value, error or end.

Both loops call the parser with text.data() and text.size(), so the length always coincides with the end of the buffer. The value, the error and the end are then compared with the case. What follows the buffer is not chosen by the test, so a parser that runs past its length probably meets a byte that is no digit and stops in the right place by luck. A memory checker could report such a read, but the assertions themselves do not pin the limit down.

I want memory behind the length that would change the answer if it were read. Appending "99" to each case text does that: the digits are valid in the integer part, the fraction and the exponent. The bytes have to be in the set's own encoding, so the longer text goes through wide just as a normal case does. The length passed stays text.size(), because that is the size of the case text in the same encoding. I prefer to run this beside the existing call rather than in its place, since the call on the buffer without extra digits is still the one where a read past the end leaves the buffer. Reusing the tables also beats a separate test with one number, because every case then meets the extra digits.

Take "1.5" in the strntod loop. Today the buffer holds just those three characters, and the expected result is 1.5 with the end at three characters. With the second call the buffer holds "1.599" and the expected result is the same. A parser that ignored the length would return 1.599 and stop at five characters. In the rounding loop, "1.5" gives 2 either way, because 1.599 also rounds to 2, so there it is the end check that exposes the fault. For "2e3" the value changes too: 2000 is expected, while "2e399" is far out of range.

The second call needs end and err reset first, otherwise values left by the first call could satisfy the checks. The end has to be measured from the start of the longer buffer and scaled by set.unit as before. An empty case text also works: the length is zero and the two digits must be left alone. The expected values and errors in the tables need no change.

@@ -247,6 +247,15 @@
                 c.value);
       EXPECT_EQ(err, c.error);
       EXPECT_EQ(static_cast<size_t>(end - text.data()), c.end * set.unit);
+      // The same length with more digits behind it: they are no part of the number, so nothing
+      // changes.
+      auto more = exact(wide(cs, bytes(c.text) + "99"));
+      end = nullptr;
+      err = -5;
+      EXPECT_EQ(cs->cset->strntoull10rnd(cs, more.data(), text.size(), c.is_unsigned, &end, &err),
+                c.value);
+      EXPECT_EQ(err, c.error);
+      EXPECT_EQ(static_cast<size_t>(end - more.data()), c.end * set.unit);
     }
   }
 }
@@ -276,6 +285,14 @@
       EXPECT_EQ(cs->cset->strntod(cs, text.data(), text.size(), &end, &err), c.value);
       EXPECT_EQ(err, 0);
       EXPECT_EQ(static_cast<size_t>(end - text.data()), c.end * set.unit);
+      // Digits behind the length would lengthen the fraction, the exponent or the integer if they
+      // were read.
+      auto more = exact(wide(cs, bytes(c.text) + "99"));
+      end = nullptr;
+      err = -5;
+      EXPECT_EQ(cs->cset->strntod(cs, more.data(), text.size(), &end, &err), c.value);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(static_cast<size_t>(end - more.data()), c.end * set.unit);
     }
   }
 }
